Bringing a menu's keys up to date does more work than it needs to. Each `SideMenuState::rebuild` composes a new key list string by string, even when the menu stays the same. When `reloadFeatureSwitches` changes both feature switches, every started menu rebuilds twice and can publish a half-updated list in between, which views may draw. `start` can repeat its own rebuild in the same way.

Make an unchanged rebuild cheap. Let one reload, and one `start`, give a menu a single update of its keys. The keys for given facts, and the immediate response to a single switch change, must stay as they are.

`menuKeys` is the function behind every refresh of a menu. It starts from an empty `QStringList` and appends one key after another. The keys are `QLatin1String` constants, so each append converts Latin-1 text into a new `QString`, and the list itself grows as it fills. A signed-in desktop menu with everything switched on has eight keys, so one call makes eight strings and then the list storage around them.

`rebuild` passes that fresh list to `keys.set`. The holder stays silent when the content is equal, but it can only find that out by comparing the new strings with the old ones. A rebuild that changes nothing therefore pays for the whole composition and a full comparison, and then throws the new list away. That is a common case, because `rebuild` also runs as a precaution, as the last line of `start` does.

The second cost is the number of rebuilds. `reloadFeatureSwitches` sets the asset switch and then the baoxiao switch, and `start` connects a handler that calls `rebuild` to each of the two holders. When a reload changes both values, every started menu rebuilds after the first set, while the second switch still has its old value, and again after the second set. The first of these lists can be one that no user should have.

This matters more than the strings do, because `keys` is what the views follow. Each published list probably makes a menu widget lay out its entries again. An avoidable intermediate list costs a round of widget work and can show briefly as a flicker of entries.

A sign-in shows it well. Take a started desktop menu without the search entry, signed out, with the asset switch on and the baoxiao switch off. Its keys are bills, assets, budgets and settings. Now a user signs in whose configuration has the asset switch off and the baoxiao switch on, and `signedIn_` already answers true when the reload runs. Under the present lines the first set publishes bills, budgets, cards, install_repeat and settings. The second set then publishes the same list with baoxiao after budgets. With the new lines only the second list, which is the correct one, is published.

For the composition cost I use the fact that the input is tiny. A menu depends on its style and four booleans, so there are at most 32 combinations, and fewer matter: baoxiao counts only for a signed-in user, and the drawer ignores the asset and search facts. That leaves three combinations of sign-in and baoxiao. The drawer has three lists, the desktop has those three times four, and the total is 15. I can compose all of them once and hand out copies, which `QStringList` shares implicitly.

The present body of `menuKeys` stays as the single statement of the rules, under the name `composeKeys`. `slotOf` turns a style and its facts into a table index and leaves out the facts that have no effect. `makeKeyTable` goes through the indexes, decodes each into a style and facts, and composes a list only where `slotOf` returns the same index. A signed-out menu with the baoxiao switch on thus shares its list with the one that has the switch off, and no list is composed twice.

In the sign-in example the signed-out desktop menu has slot 12, which is the desktop bit 4 plus the asset bit 8. The new user's menu has slot 7, from the bits 1, 2 and 4. A later rebuild with the same facts reads slot 7 again and gets a `QStringList` that refers to the same storage as the one in `keys`. `QList` equality checks for shared storage before it looks at elements, so the holder settles the question without reading a key, and nothing is allocated for the strings.

I considered remembering the last facts in each `SideMenuState` and returning early when they match. That needs a new member in the class declaration, and it would not help other callers of `menuKeys`. The table is constant once built, its initialisation as a function-local static is safe across threads, and it is never deleted, so it stays valid while static objects are destroyed at exit. A caller that changes its returned list detaches its own copy and leaves the table alone.

For the double rebuild, deferring through the event loop would be the obvious way to merge the two, but it would break a promise that callers rely on: after `baoxiaoSwitchProvider().set(true)` the keys are right as soon as the call returns. So the merging has to be synchronous. `reloadFeatureSwitches` can read both configured values first, and then it knows before touching the asset holder whether the baoxiao holder is about to change as well.

That knowledge goes into the file-local flag `baoxiaoChangeFollows`, which is set only while the asset holder is being replaced. The asset handler skips its rebuild when the flag is true, because the baoxiao change comes right after it and its handler always rebuilds. If only the asset switch changes, the flag is false and the handler rebuilds at once as it does today. A direct `set` on either holder outside a reload never meets a true flag. I use `QScopedValueRollback` so that a watcher that calls `reloadFeatureSwitches` again from inside the asset change gets its own value, and the outer one is restored afterwards.

`start` needs only a different order. Today it connects both handlers and then reloads, so its own reload can trigger two rebuilds before the explicit one. With the reload placed before the two `connect` calls, this menu is not yet listening, and the final `rebuild` picks up the switches and the signed-in state together. The connections still exist before that last rebuild, so if a watcher of `keys` changes a switch in response, the menu still follows. Other menus that are already started hear the reload through their own handlers as usual.

One difference remains for anyone watching closely. While a reload changes both switches, another watcher of the asset switch that reads a menu's `keys` sees the previous list instead of the half-updated one. I accept that, since neither is the final answer, and the right list is in place before `reloadFeatureSwitches` returns. Watchers of the holders themselves still get one `changed` for each switch whose value differs.

Tests should compare `menuKeys` with the expected lists for all 32 combinations, since a wrong bit in `slotOf` or in the decoding would show up there, including signed out with baoxiao on and the drawer with the asset and search facts varied. Another test should start a signed-in desktop menu, make a reload change both switches, and count exactly one `changed` from `keys` with the final list in place. A third should change only the asset switch, once by a reload and once by a direct `set`, and check that the keys follow immediately.

@@ -19,9 +19,18 @@
 #include "base/search/search_page_args.h"
 #include "base/utils/responsive.h"
 
+#include <QScopedValueRollback>
+
+#include <array>
+#include <cstddef>
+
 namespace side_menu {
 
-QStringList menuKeys(MenuStyle style, const MenuFacts &facts)
+namespace {
+
+// Puts the keys of one menu together. Only makeKeyTable calls it; menuKeys hands out the finished
+// lists.
+QStringList composeKeys(MenuStyle style, const MenuFacts &facts)
 {
     QStringList keys;
     // The switch alone is not enough: a signed-out menu leaves the entry out in both styles.
@@ -50,6 +59,62 @@
         keys << kInstallRepeat;
     keys << kFeedback << kSettings;
     return keys;
+}
+
+// The bits of a menu's place in the key table.
+constexpr std::size_t kSlotSignedIn = 1;
+constexpr std::size_t kSlotBaoxiao = 2;
+constexpr std::size_t kSlotDesktop = 4;
+constexpr std::size_t kSlotAsset = 8;
+constexpr std::size_t kSlotSearch = 16;
+constexpr std::size_t kSlotCount = 32;
+
+using KeyTable = std::array<QStringList, kSlotCount>;
+
+// Leaves out the facts that composeKeys takes no notice of, so that menus with the same entries
+// share one list: baoxiaoOn when signed out, assetOn and withSearch in the drawer.
+std::size_t slotOf(MenuStyle style, const MenuFacts &facts)
+{
+    std::size_t slot = 0;
+    if (facts.signedIn) {
+        slot |= kSlotSignedIn;
+        if (facts.baoxiaoOn)
+            slot |= kSlotBaoxiao;
+    }
+    if (style == MenuStyle::Desktop) {
+        slot |= kSlotDesktop;
+        if (facts.assetOn)
+            slot |= kSlotAsset;
+        if (facts.withSearch)
+            slot |= kSlotSearch;
+    }
+    return slot;
+}
+
+KeyTable makeKeyTable()
+{
+    KeyTable table;
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        const MenuStyle style = (slot & kSlotDesktop) ? MenuStyle::Desktop : MenuStyle::Drawer;
+        const MenuFacts facts { .signedIn = (slot & kSlotSignedIn) != 0,
+            .assetOn = (slot & kSlotAsset) != 0,
+            .baoxiaoOn = (slot & kSlotBaoxiao) != 0,
+            .withSearch = (slot & kSlotSearch) != 0 };
+        // The other places are never asked for and stay empty.
+        if (slotOf(style, facts) == slot)
+            table[slot] = composeKeys(style, facts);
+    }
+    return table;
+}
+
+} // namespace
+
+QStringList menuKeys(MenuStyle style, const MenuFacts &facts)
+{
+    // Composed on first use and not deleted, like the holders below. The returned list shares its
+    // storage with the table until a caller changes it.
+    static const KeyTable *const table = new KeyTable(makeKeyTable());
+    return (*table)[slotOf(style, facts)];
 }
 
 QString menuTitle(const QString &key, MenuStyle style)
@@ -157,10 +222,25 @@
     return *holder;
 }
 
+namespace {
+
+// True while reloadFeatureSwitches replaces the asset switch and will change the baoxiao switch
+// right after it: the menus then wait for the second change and rebuild once.
+bool baoxiaoChangeFollows = false;
+
+} // namespace
+
 void reloadFeatureSwitches()
 {
-    assetSwitchProvider().set(UserApiConfigs::isAssetOpen());
-    baoxiaoSwitchProvider().set(UserApiConfigs::isBaoXiaoOpen());
+    // Both are read before either holder changes, to know whether a second change follows.
+    const bool assetOn = UserApiConfigs::isAssetOpen();
+    const bool baoxiaoOn = UserApiConfigs::isBaoXiaoOpen();
+    {
+        const QScopedValueRollback<bool> follows(
+            baoxiaoChangeFollows, baoxiaoSwitchProvider().get() != baoxiaoOn);
+        assetSwitchProvider().set(assetOn);
+    }
+    baoxiaoSwitchProvider().set(baoxiaoOn);
 }
 
 SideMenuState::SideMenuState(
@@ -189,9 +269,15 @@
         return;
     started_ = true;
     initState();
-    connect(&assetSwitchProvider(), &StateHolderBase::changed, this, [this] { rebuild(); });
+    // Before the switch handlers are connected, so that this menu does not rebuild for each switch
+    // the reload changes; the rebuild at the end takes them all in.
+    reloadFeatureSwitches();
+    connect(&assetSwitchProvider(), &StateHolderBase::changed, this, [this] {
+        // The handler below rebuilds in a moment, with both switches up to date.
+        if (!baoxiaoChangeFollows)
+            rebuild();
+    });
     connect(&baoxiaoSwitchProvider(), &StateHolderBase::changed, this, [this] { rebuild(); });
-    reloadFeatureSwitches();
     // Needed even when the reload leaves both switches as they were: the signed-in state may have
     // changed since the constructor ran.
     rebuild();
@@ -212,6 +298,8 @@
 
 void SideMenuState::rebuild()
 {
+    // Cheap when nothing changed: menuKeys then gives the very list that the holder has, and the
+    // two compare equal by their shared storage.
     keys.set(side_menu::menuKeys(style_,
         { .signedIn = signedIn_(),
             .assetOn = assetSwitchProvider().get(),
